The two-screen tests leave gaps where a window goes wrong most easily. The browser is only restored from boxes the test writes itself, so no test moves it, closes it and opens it again. The tool window is restored from a single box lying whole on the right screen. The windows opened beside the browser are tried only on the right screen, where the screen's edge is also the desk's edge.

Please cover these situations. Also, when a window's frame does not lie on the expected screen, make the failure say which window it is and where both stand.

The tests in this file have one common question: is a window's whole frame on the screen it belongs to? The present lines ask it in three forms. `browserRestored` uses `QVERIFY2` with a message giving only the frame's left and top. `browserRestoredPastAnEdge` uses `QVERIFY2` with all four numbers. The checks on `canvas`, `tool`, `list` and `viewer` use a bare `QVERIFY`, which on failure prints only the expression. On a machine I cannot reach, that last form tells me almost nothing.

The larger need is coverage. In `browserRestored` the box comes from `writeBytes` with `browserBox(box)`, so the test plays the part of the program's own writing. That proves reading works, and the comparison at the end of such a test proves that an unmoved window is written back. It does not prove the path a user takes: drag the window, close it, and open it again. If the program wrote the box it had placed rather than the box the user left, a test starting from a hand-made file could still pass.

So I want a test that goes round the whole loop. It starts the browser from a known box, moves it, notes the form box it then has, closes it, and compares the file with that box. Then it opens the browser again and checks where it stands. The expected file content is the observed form box and not something computed from `place`, because `place` is the frame's corner while the file holds the form box. Computing one from the other would need the frame's margins and the menu bar's height.

What the reopened window should do follows from rules the program already has. `WholeOnScreen` promises that a placed window has its whole frame on the screen holding most of it, and a box lying whole on a screen needs no correction. So a browser left whole on one screen must return to exactly the same form box, and one left across both screens or partly past the desk must come whole onto the screen holding most of it. In each case the size must be kept, since a form of 700 x 600 fits either screen.

Take `QPoint(1100, 200)` as an example. The screens meet at x 1280, so 180 columns of the frame lie on the left screen, and with a form 700 wide more than 500 lie on the right. After closing, the file must hold that crossing position as it is. After reopening, the frame must be whole on `rightScreen`. With `QPoint(800, 120)` the balance tips: 480 columns lie on the left screen and a little over 200 on the right, so the window must come back on `leftScreen`. The present lines give no result for either position, because the browser is never moved there.

I also check before closing that the move produced the situation the row names. `screen.contains(frameOf(w))` must equal `kept`, so a row meant to cross an edge does cross it. Without this, a platform that quietly pushed the moved window back onto a screen would leave the reopening nothing to correct, and the row would pass without testing anything.

I leave out places past the left and top edges. The offscreen platform probably adjusts a window moved to a negative position by the width of its frame, and a row like that would then test the platform plugin and not the program. The right and bottom edges of the desk have no such trouble, and they exercise the same rule of bringing a frame back from outside.

The tool window is the second gap. `toolWindowRestored` uses one box, `QRect(1500, 120, 309, 770)`, which is well inside the right screen and comes back unchanged. A tool window box that needs correcting is a different matter, and this window is tall enough to be awkward on the smaller screen. I add a data-driven test with boxes across both screens, past the desk's right edge and on no screen at all.

For those rows I check that the frame is whole on the expected screen and that the window stays there when hidden and shown again. I do not compare the height. A form 770 high with a menu bar and a frame around it comes close to the left screen's height, and whether it still fits depends on the menu bar. Pinning the height would make the test depend on the font. The screen choice is clear in every row: the box at x 1200 has 80 of its 309 columns on the left screen, and the box at x 1050 has 230 of them there.

The third gap is the one I find most telling. When the browser stands against the right screen's right edge, the end of the screen is also the end of the desk. Code that measured the room beside the browser against the whole desk, and not against one screen, would pass there. Against the left screen's right edge it would fail, because there is plenty of desk past that edge and all of it belongs to the other screen. That is where a list or a viewer would wrongly cross over.

The new test therefore puts a browser of the same size at `QRect(330, 50, 918, 700)`. Its form ends at x 1247, so only about 30 columns remain before the other screen, which is too little for the list. The list must then lie over the browser's right-hand part, with the two right edges equal. For the viewer I only require that it be whole on `leftScreen`. Whether it fits to the left of the browser there depends on its width, which I would still have to check, so an exact position would be a guess. The exact checks for the right screen stay as they are.

An alternative is to give the existing test of the right screen a screen column and add a row. I decide against it because its checks on the viewer's position and on the equal top edges would then need conditions for the smaller screen, and a condition in a test is an easy way to lose a check unnoticed. A separate short test keeps the old one as strict as it is now.

For the messages I want one helper, `verifyWholeOn`, taking the window and the screen. A `QVERIFY2` inside a helper is reported at the helper's own line, and it only leaves the helper, as in `verifyStaysWhenShownAgain`. That makes the message carry more weight, so it names the window's class and gives both the frame and the screen. For a browser at 1100,200 that should be on the right screen, the present message is "frame 1100,200", while the new one begins with "BrowserWindow: frame 1100,200" and goes on with the size and the screen's box.

The condition is the same containment test everywhere, so no existing check becomes weaker by using the helper. In `browserRestoredPastAnEdge` the local `frame` stays because the edge comparisons after it still use it. The comparison of `w->screen()` in `browserRestored` also stays where it is, since it asks what Qt believes about the window and not where its frame lies.

@@ -41,6 +41,23 @@
 void settle(QWidget* window) {
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
+}
+
+// The window's whole frame lies on that screen. A failure is reported at
+// this line whatever test asked, so it names the window and both boxes.
+void verifyWholeOn(QWidget* window, const QRect& screen) {
+    const auto told = [](const QRect& box) {
+        return QString("%1,%2 %3 x %4")
+            .arg(box.x())
+            .arg(box.y())
+            .arg(box.width())
+            .arg(box.height());
+    };
+    const QRect frame = frameOf(window);
+    QVERIFY2(screen.contains(frame),
+             qPrintable(QString("%1: frame %2, screen %3")
+                            .arg(QString::fromLatin1(window->metaObject()->className()),
+                                 told(frame), told(screen))));
 }
 
 // Hidden and shown again, as a user minimising and bringing back a window
@@ -127,8 +144,7 @@
         writeBytes(prefFile("BrowserWinPosition.txt"), browserBox(box));
         BrowserWindow* w = shownBrowser();
         settle(w);
-        QVERIFY2(screen.contains(frameOf(w)),
-                 qPrintable(QString("frame %1,%2").arg(frameOf(w).x()).arg(frameOf(w).y())));
+        verifyWholeOn(w, screen);
         if (kept) QCOMPARE(formBoxOf(*w), box);
         QCOMPARE(w->screen()->geometry(), screen);
         verifyStaysWhenShownAgain(w);
@@ -166,11 +182,7 @@
         settle(w);
         const QRect frame = frameOf(w);
         const QRect form = formBoxOf(*w);
-        QVERIFY2(screen.contains(frame), qPrintable(QString("frame %1,%2 %3 x %4")
-                                                        .arg(frame.x())
-                                                        .arg(frame.y())
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())));
+        verifyWholeOn(w, screen);
         QCOMPARE(form.size(), box.size());
         if (crossed & Qt::LeftEdge)
             QCOMPARE(frame.left(), screen.left());
@@ -187,6 +199,53 @@
         VERIFY_PLATFORM(sp);
     }
 
+    // A browser the user moved and closed is written where it was left, and
+    // opened again it stands there when it was whole on one screen, else
+    // whole on the screen holding most of it; its size is kept either way.
+    // The screens meet at x 1280.
+    void browserReopenedAfterAMove_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("on the other screen") << QPoint(2000, 300) << rightScreen << true;
+        QTest::newRow("across both, most on the right")
+            << QPoint(1100, 200) << rightScreen << false;
+        QTest::newRow("across both, most on the left") << QPoint(800, 120) << leftScreen << false;
+        QTest::newRow("partly past the desk's right edge")
+            << QPoint(3000, 200) << rightScreen << false;
+        QTest::newRow("partly past the desk's bottom edge")
+            << QPoint(2000, 900) << rightScreen << false;
+    }
+    void browserReopenedAfterAMove() {
+        QFETCH(QPoint, place);
+        QFETCH(QRect, screen);
+        QFETCH(bool, kept);
+        ScriptedPlatform sp;
+        onTheDesk(sp);
+        const QRect start(100, 60, 700, 600);
+        writeBytes(prefFile("BrowserWinPosition.txt"), browserBox(start));
+        BrowserWindow* w = shownBrowser();
+        settle(w);
+        w->move(place);
+        QCoreApplication::processEvents();
+        // The move made the case the row names.
+        QCOMPARE(screen.contains(frameOf(w)), kept);
+        const QRect moved = formBoxOf(*w);
+        QCOMPARE(moved.size(), start.size());
+        closeBrowser();
+        QCOMPARE(bytesOf(prefFile("BrowserWinPosition.txt")), browserBox(moved));
+
+        w = shownBrowser();
+        settle(w);
+        verifyWholeOn(w, screen);
+        const QRect form = formBoxOf(*w);
+        QCOMPARE(form.size(), moved.size());
+        if (kept) QCOMPARE(form, moved);
+        closeBrowser();
+        QCOMPARE(bytesOf(prefFile("BrowserWinPosition.txt")), browserBox(form));
+        VERIFY_PLATFORM(sp);
+    }
+
     void toolWindowRestored() {
         ScriptedPlatform sp;
         onTheDesk(sp);
@@ -203,9 +262,34 @@
         CanvasWin* canvas = CanvasWin::OpenInstance();
         QVERIFY(canvas);
         settle(canvas);
-        QVERIFY(rightScreen.contains(frameOf(canvas)));
+        verifyWholeOn(canvas, rightScreen);
         QCOMPARE(frameOf(canvas).bottom(), rightScreen.bottom());
         QCOMPARE(frameOf(canvas).left(), frameOf(tool).right() + 1);
+        VERIFY_PLATFORM(sp);
+    }
+
+    // A tool window's box that is not whole on one screen brings the window
+    // whole onto the screen holding most of it, the primary when none does.
+    void toolWindowBroughtOntoAScreen_data() {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("across both, most on the right")
+            << QRect(1200, 120, 309, 770) << rightScreen;
+        QTest::newRow("across both, most on the left") << QRect(1050, 120, 309, 770) << leftScreen;
+        QTest::newRow("past the desk's right edge") << QRect(3050, 120, 309, 770) << rightScreen;
+        QTest::newRow("on no screen") << QRect(4000, 2000, 309, 770) << leftScreen;
+    }
+    void toolWindowBroughtOntoAScreen() {
+        QFETCH(QRect, box);
+        QFETCH(QRect, screen);
+        ScriptedPlatform sp;
+        onTheDesk(sp);
+        writeBytes(prefFile("ToolWinPosition.txt"), toolBox(box));
+        ToolWindow* tool = ToolWindow::ImplicitInstance();
+        tool->Show();
+        settle(tool);
+        verifyWholeOn(tool, screen);
+        verifyStaysWhenShownAgain(tool);
         VERIFY_PLATFORM(sp);
     }
 
@@ -225,7 +309,7 @@
         ToolWindow* tool = ToolWindow::ImplicitInstance();
         tool->Show();
         settle(tool);
-        QVERIFY(leftScreen.contains(frameOf(tool)));
+        verifyWholeOn(tool, leftScreen);
         tool->move(place);
         QCoreApplication::processEvents();
         verifyStaysWhenShownAgain(tool);
@@ -257,7 +341,7 @@
         LineNumListWin* list = LineNumListWin::OpenInstance();
         QVERIFY(list);
         settle(list);
-        QVERIFY(rightScreen.contains(frameOf(list)));
+        verifyWholeOn(list, rightScreen);
         QCOMPARE(frameOf(list).top(), frame.top());
         if (beside)
             QCOMPARE(frameOf(list).left(), frame.right() + 1);
@@ -269,12 +353,40 @@
         TextViewerWindow* viewer = TextViewerWindow::OpenInstance();
         QVERIFY(viewer);
         settle(viewer);
-        QVERIFY(rightScreen.contains(frameOf(viewer)));
+        verifyWholeOn(viewer, rightScreen);
         QCOMPARE(frameOf(viewer).top(), frame.top());
         if (beside)
             QCOMPARE(frameOf(viewer).left(), frame.right() + 1);
         else
             QCOMPARE(frameOf(viewer).right() + 1, frame.left());
+        VERIFY_PLATFORM(sp);
+    }
+
+    // Past the left screen's right edge the desk goes on, but on the other
+    // screen: the list of a browser at that edge still opens over the
+    // browser's right-hand part, and its text viewer on the left screen.
+    void besideABrowserWhereTheScreensMeet() {
+        ScriptedPlatform sp;
+        onTheDesk(sp);
+        const QRect browser(330, 50, 918, 700);
+        writeBytes(prefFile("BrowserWinPosition.txt"), browserBox(browser));
+        BrowserWindow* w = browserOn(sp, positionedFolder(mRoot));
+        settle(w);
+        QCOMPARE(formBoxOf(*w), browser);
+
+        w->LinNUmListWinBT->click();
+        LineNumListWin* list = LineNumListWin::OpenInstance();
+        QVERIFY(list);
+        settle(list);
+        verifyWholeOn(list, leftScreen);
+        QCOMPARE(frameOf(list).right(), frameOf(w).right());
+        verifyStaysWhenShownAgain(list);
+
+        w->TextWinBV->click();
+        TextViewerWindow* viewer = TextViewerWindow::OpenInstance();
+        QVERIFY(viewer);
+        settle(viewer);
+        verifyWholeOn(viewer, leftScreen);
         VERIFY_PLATFORM(sp);
     }
 };
